The completion form of getLastLogined reads the newest saved login before it asks the credential store for the password and session id, then reports that same login when the answer arrives. If a newer login is saved during the wait, the completion still gets the superseded one, and automatic sign-in can use the wrong member or an old password. It should report the login that is newest when the answer arrives.

The form of getLastLogined that takes a completion calls lastLoginedRow() once, captures the whole row in the lambda, and hands the row's secret id to loadSecrets. When the credential store answers, the lambda fills the captured row from the cache and passes it on. The row is therefore as old as the call, while the answer can take up to the store's wait, five seconds by default. A login saved in that gap is ignored, and since the newest saved login drives the automatic sign-in, the wrong record ends up there.

Suppose the newest row has id 7 and uid "1001", and its secrets are being read when a login for uid "1002" is saved as row 8 and its secrets are kept. With the present lines the completion receives id 7 and uid "1001". With the new lines it reads the table again, sees that row 8 names a different secret id, starts over for that row, and delivers id 8 and uid "1002" with that login's password. If the second login is also for "1001", the present lines can deliver the previous password along with row 7, and the new lines deliver row 8 instead.

I capture only the secret id that was asked for and read the row again inside the lambda. If the row now names another secret id, its secrets may not be in the cache, so I call getLastLogined again with the same completion and return. Filling the new row straight away would be shorter, but it would leave the password out whenever the new row's secrets have not been loaded, for instance after the documents folder has changed. The repetition happens only when the secret id has changed since the previous read. A failed credential read leaves the id as it was, so the completion still runs, without secrets, as it does now.

Reading the row again has one side effect to guard against. lastLoginedRow() may have to reopen the connection if it was closed during the wait, and opening drops the cached secrets. Today fillSecrets runs right after loadSecrets stores the answer, so that order is harmless. With a second read in between, the password that has just arrived would be lost. I therefore call database() in loadSecrets before inserting the secrets. Any opening happens first, and the read that follows finds the connection open and the cache intact.

A newer login whose secrets are not yet kept has no secret id, so it is delivered with an empty password and session id. That matches the rule that older secrets never stand in for it. Tests should hold back the credential answer and cover three cases: a newer login saved during the wait is the one reported, an unchanged login still arrives with its password, and closing the store during the wait does not lose that password. Each should also check that the completion runs exactly once.

@@ -336,6 +336,10 @@
     secretsStore().read(secretId, [secretId, owner,
                                    done = std::move(done)](platform::CredentialRead read) {
         if (read.ok() && owner == &secretsStore()) {
+            // Opening the connection drops the cache. When it was closed
+            // during the wait it is opened here, before the insert, so that
+            // `done` can read the rows again and still find these secrets.
+            database();
             state().secrets.insert(secretId, decodeSecrets(read.secret));
         } else if (!read.ok() && read.error->kind != platform::CredentialError::Kind::NotFound) {
             warnAbout(*read.error, "saved login read without password and session id");
@@ -726,8 +730,16 @@
 
 void SLStoreUtil::getLastLogined(std::function<void(ModeUserLogined)> completion) {
     secretsStore();
-    LoginedRow row = lastLoginedRow();
-    loadSecrets(row.secretId, [row, completion = std::move(completion)]() mutable {
+    const QString secretId = lastLoginedRow().secretId;
+    loadSecrets(secretId, [secretId, completion = std::move(completion)]() mutable {
+        // A login may have been saved while the credential store was asked:
+        // the newest one of now is reported, not the one of the call.
+        LoginedRow row = lastLoginedRow();
+        if (row.secretId != secretId) {
+            // Its secrets are other ones, which may still have to be read.
+            getLastLogined(std::move(completion));
+            return;
+        }
         fillSecrets(row.logined, row.secretId);
         if (completion) {
             completion(std::move(row.logined));
